When a removal leaves files behind, the uninstaller still says that the touch screen software has been removed, and the run log says the same. The person should instead learn that the removal is incomplete and which files remain, with long lists kept short.

After the removal thread has ended, Remove takes rc from RemovalExitCode(job), but the lines that follow only single out kRemovalRestart. Any other value gets the text "has been removed from this computer" with an information icon. RemovalExitCode has a third outcome, though: it returns 1603, the value of kRemovalFailed, when a file of the installation stays. In that case the box claims success, and the note "installation removed from" does the same in the run log, while the exit code reports failure.

The job already holds what the person needs: its left list names the files that stay, and it keeps them until the next LoadRemovalLog, so it can still be read after StopRemoval. I therefore build the message from job.left in a small helper and choose it when rc is kRemovalFailed, with the error icon. I considered sending this case to the existing else branch, but that branch handles a removal that could not start. Here RemoveLeftovers has to run all the same, because empty folders should go even if one file stays.

A message box does not scroll, so a long list could make it taller than the screen. The helper names at most five files and counts the others. Suppose job.left holds only C:\Program Files\A\panel.exe. Today the box says that the software has been removed; with the change it says that the software could not be removed completely and shows that path. With seven entries it shows the first five, followed by "and 2 more". With exactly five it shows all of them and no such line.

The texts for a complete removal and for one that a restart finishes stay as they are, and so does the value of rc. If some files stay and others wait for a restart, rc should be kRemovalFailed, since a file stays, and the box then names only the files in left. A test should pin down lists of one, five and six entries, and check that the run log says "installation not completely removed from" for kRemovalFailed and keeps its present line for the other two outcomes.

@@ -338,6 +338,18 @@
   if (!logged.company.empty()) RemoveDirectoryW(W(logged.company));
 }
 
+// How many of the files that stay a message box names: it does not scroll.
+constexpr std::size_t kNamedLeftFiles = 5;
+
+// The text for a removal that could not delete every file: the first files that
+// stay, one on a line, and the number of the others.
+std::u16string LeftFilesText(const std::vector<std::u16string>& left) {
+  std::u16string text = u"The touch screen software could not be removed completely. Still on this computer:\r\n";
+  for (std::size_t i = 0; i < left.size() && i < kNamedLeftFiles; ++i) text += u"\r\n" + left[i];
+  if (left.size() > kNamedLeftFiles) text += u"\r\nand " + Decimal(left.size() - kNamedLeftFiles) + u" more";
+  return text;
+}
+
 // The temporary copy: remove, let the installed copy go, remove what is left,
 // schedule own deletion.
 int Remove(const Options& options) {
@@ -381,13 +393,16 @@
       StopRemoval(job);
       RemoveLeftovers(options.folder, logged);
       rc = RemovalExitCode(job);
-      Note(log, u"installation removed from " + options.folder);
+      const bool filesStay = rc == kRemovalFailed;
+      Note(log, (filesStay ? u"installation not completely removed from " : u"installation removed from ") +
+                    options.folder);
       Tell(options,
-           rc == kRemovalRestart
+           filesStay ? LeftFilesText(job.left)
+           : rc == kRemovalRestart
                ? u"The touch screen software has been removed. Some of its files are in use and will be deleted "
                  u"when the computer restarts."
                : u"The touch screen software has been removed from this computer.",
-           MB_OK | MB_ICONINFORMATION);
+           MB_OK | (filesStay ? MB_ICONERROR : MB_ICONINFORMATION));
     } else {
       StopRemoval(job);
       rc = kRemovalFailed;
